The mass copy window never shows what it is about to copy. Its list of names is hidden and is kept from one copy to the next, so a second copy can silently take in files from the first. Two entries with the same file name also go unnoticed until one of them fails. The window should say how many names the next copy goes through, how many were copied before and how many repeat an earlier file name. Hovering should reveal the first names themselves. Which files are copied, and the existing messages, should not change.

The mass copy window works from `ArrToCop`, a `QListWidget` that the constructor creates and hides at once. The layout holds the target text, the picker, the progress row, the two buttons and `lblStatus`, so nothing in it mentions the names. A user who opens the window sees where the files will go, but not which files or how many of them.

That would matter less if the list always matched the last selection, but `AddNames` only appends. The window never empties the list, and a later copy is meant to go through the earlier names again. That is a deliberate rule of the program, so I keep it. What is missing is any sign of it in the window.

Take a list that holds `a.txt` and `b.txt`, both copied by a first run, and then receives `/srv/old/a.txt` from the search results. Today the window looks exactly as it did when it held two names. With the new lines it reads "3 names to copy, 2 copied before, 1 with the file name of an earlier one". The user can tell before pressing `btnCopy` that the run covers more than the newest selection.

The count of repeated file names is there because a target is made from the target directory and the base name of the entry. Two entries with the same base name therefore aim at one target, and the copy does not replace an existing file. In the example, `/srv/old/a.txt` will probably end in the "Can't copy" branch once `a.txt` has been copied. I word the count as a fact about names and not as a prediction, because the first of the two may itself fail and leave the target free.

The obvious alternative is to show `ArrToCop` itself and perhaps let the user delete rows. I decide against it, because the rest of the program treats the list as hidden and as something the window does not empty. Showing it would also take much of the height of a window that is resized to 312 by 336. A label with a count costs one row, and its tool tip can carry the names. Removing names would be a separate decision about what a later copy means.

To know which names were copied before, the window needs a memory per entry. I set a flag on the list item under `kCopiedRole`, so the flag lives and dies with the entry and no parallel container has to be kept in step. It is set only in the `kCopied` branch, next to the "> OK : Copy" line. An entry that was refused, skipped or not reached before a stop therefore does not count as copied.

The flag needs the row of the item just copied. The run takes the names in list order and `files_done` counts the entries already handled, so it is also the current row. Names can arrive while a run lets window messages through, but they are appended at the end and do not shift earlier rows. `item()` returns null for a row that no longer exists, so I check the pointer in case other code shortens the list during a run.

The summary has to be refreshed wherever it can become stale. `AddNames` refreshes it after its loop, once for the whole batch, so adding many names does not rebuild the text for each of them. The end of a run refreshes it right after `btnCopy` is enabled again, which is before the branches for a stopped run and for failures. A window that stays open therefore already shows the new "copied before" count.

`showEvent` refreshes it as well, because `ArrToCop` is a public member and can be filled without `AddNames`. The call goes before the early return that guards the target directory, so it also runs when the user has already picked a target. I considered connecting to the list model's signals instead. A caller that adds items one at a time would then trigger a full pass over the list for each item, and detecting repeated file names needs that full pass.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, so a file name that contains something like `<b>` could be rendered as markup. I make the tool tip rich text on purpose and pass each name through `toHtmlEscaped`, with `white-space:pre` so that runs of spaces in a name survive. The number of names is capped at 25, followed by a line such as "... and 5 more" when the list holds 30. The counts in the label still cover the whole list.

Entries for directories deserve a thought. Their text ends in the delimiter, so `platform::BaseName` gives an empty string for each of them. Without a guard, two directories would be reported as sharing a file name, although neither has one. The summary skips the comparison for an empty base name. Such entries still count as names, since the run goes through them too. An empty list reads "No names to copy" and has no tool tip, and a single name uses the singular.

The base name is taken from `TextToBytes(entry->text())`, not from the `QString` directly. File names are bytes below the widgets, and this is the same conversion that other code in the window uses for text. Two names are therefore equal in the summary when their bytes are equal. On a file system that ignores letter case, `A.txt` and `a.txt` may still collide without being counted. I accept that, because knowing it would require asking the target file system.

I put the label at the top, above the target text, so the window reads as what is copied and then where to. This moves every other widget down one row, which is why the layout rows are renumbered. I leave the window size alone, so the picker probably gives up the height of one line. The label has the object name `lblNames`, and the helper finds it through `findChild`. The class declaration therefore stays as it is, and the three refresh calls only need the window and the list.

A test should fill the window through `AddNames` and check the label after each step. With `a.txt` and `b.txt` it should read "2 names to copy", and after a run that copies both, "2 names to copy, 2 copied before". Adding an entry with the base name `a.txt` should then give the three-part text from the example. Further cases are a refused name that stays uncounted, a name with `<` in it that appears escaped in the tool tip, two directory entries that are not reported as repeated, and a list of more than 25 names. The console lines and `lblStatus` should be checked as they are now, because their text does not change.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +43,70 @@
   return "\"" + text + "\"";
 }
 
+// Set on an entry of ArrToCop once a run has copied it; the entry itself stays in the list.
+constexpr int kCopiedRole = Qt::UserRole;
+
+// How many names the summary's tool tip spells out; the rest are only counted.
+constexpr int kToolTipNames = 25;
+
+// The object name of the label that holds the summary.
+constexpr const char* kNamesLabel = "lblNames";
+
+// What the next mass copy goes through, as the window tells it.
+struct NamesSummary {
+  QString text;
+  QString tool_tip;
+};
+
+NamesSummary SummarizeNames(const QListWidget& names) {
+  NamesSummary summary;
+  const int count = names.count();
+  if (count == 0) {
+    summary.text = "No names to copy";
+    return summary;
+  }
+  std::unordered_set<std::string> file_names;
+  QStringList lines;
+  int copied = 0;
+  int repeated = 0;
+  for (int i = 0; i < count; ++i) {
+    const QListWidgetItem* entry = names.item(i);
+    const std::string file_name = platform::BaseName(TextToBytes(entry->text()));
+    // The entry of a directory ends in the delimiter, so it has no file name to repeat.
+    const bool repeats = !file_name.empty() && !file_names.insert(file_name).second;
+    const bool copied_before = entry->data(kCopiedRole).toBool();
+    if (copied_before) ++copied;
+    if (repeats) ++repeated;
+    if (i >= kToolTipNames) continue;
+    QString line = entry->text().toHtmlEscaped();
+    if (copied_before) line += " (copied before)";
+    if (repeats) line += " (repeated file name)";
+    lines.append(line);
+  }
+  if (count > kToolTipNames) {
+    lines.append(QString("... and %1 more").arg(count - kToolTipNames));
+  }
+
+  summary.text = count == 1 ? QString("1 name to copy") : QString("%1 names to copy").arg(count);
+  if (copied > 0) summary.text += QString(", %1 copied before").arg(copied);
+  // Entries of one file name share a target, and a copy never replaces an existing one.
+  if (repeated > 0) {
+    summary.text += QString(", %1 with the file name of an earlier one").arg(repeated);
+  }
+  // Rich text on purpose: left to guess, the tool tip could take a file name for markup.
+  summary.tool_tip = "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+  return summary;
+}
+
+// Brings the summary label of `window` up to date with `names`.
+void ShowNamesSummary(QWidget* window, const QListWidget& names) {
+  auto* label = window->findChild<QLabel*>(kNamesLabel);
+  if (label == nullptr) return;
+  const NamesSummary summary = SummarizeNames(names);
+  label->setText(summary.text);
+  label->setToolTip(summary.tool_tip);
+}
+
 // Runs `handler` through the error report when `signal` of `sender` fires.
 template <typename Sender, typename Signal, typename Window>
 void Wire(App& app, Sender* sender, Signal signal, Window* window, void (Window::*handler)()) {
@@ -167,6 +234,10 @@
   setObjectName("frmMassCopy");
   ArrToCop = new QListWidget(this);
   ArrToCop->hide();
+  // The list stays hidden; this label says what is in it.
+  auto* names_label = new QLabel(this);
+  names_label->setObjectName(kNamesLabel);
+  names_label->setWordWrap(true);
   txtCopyTo = new QLineEdit(this);
   picker = new CopyTargetPicker(this);
   drvDrive = picker->drvDrive;
@@ -178,12 +249,13 @@
   lblStatus = StatusLabel(this);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(txtCopyTo, 0, 0, 1, 2);
-  layout->addWidget(picker, 1, 0, 1, 2);
-  layout->addWidget(pnlProgress, 2, 0, 1, 2);
-  layout->addWidget(btnCopy, 3, 0);
-  layout->addWidget(btnQuit, 3, 1);
-  layout->addWidget(lblStatus, 4, 0, 1, 2);
+  layout->addWidget(names_label, 0, 0, 1, 2);
+  layout->addWidget(txtCopyTo, 1, 0, 1, 2);
+  layout->addWidget(picker, 2, 0, 1, 2);
+  layout->addWidget(pnlProgress, 3, 0, 1, 2);
+  layout->addWidget(btnCopy, 4, 0);
+  layout->addWidget(btnQuit, 4, 1);
+  layout->addWidget(lblStatus, 5, 0, 1, 2);
   resize(312, 336);
 
   Wire(app_, txtCopyTo, &QLineEdit::textChanged, this, &TfrmMassCopy::txtCopyToChange);
@@ -195,6 +267,7 @@
 
 void TfrmMassCopy::AddNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) ArrToCop->addItem(BytesToText(name));
+  ShowNamesSummary(this, *ArrToCop);
 }
 
 void TfrmMassCopy::FormCreate() {
@@ -271,6 +344,9 @@
     }
     if (outcome == platform::CopyOutcome::kCopied) {
       app_.PrintLine("> OK : Copy " + Quoted(item.source) + " to " + Quoted(item.target));
+      // The run goes in the order of the list, and names added meanwhile join its end, so the
+      // count of files done is still the row of this one.
+      if (auto* entry = ArrToCop->item(files_done)) entry->setData(kCopiedRole, true);
     } else if (outcome == platform::CopyOutcome::kNotRegular) {
       failures.push_back(copying::SkippedLine(item.source));
       app_.PrintLine(failures.back());
@@ -284,6 +360,7 @@
   }
   pnlProgress->End();
   btnCopy->setEnabled(true);
+  ShowNamesSummary(this, *ArrToCop);
   if (!stopped.empty()) {
     app_.PrintLine(stopped);
     lblStatus->setText(BytesToText(stopped));
@@ -305,6 +382,8 @@
 
 void TfrmMassCopy::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The list can have been filled without AddNames since the window was last seen.
+  ShowNamesSummary(this, *ArrToCop);
   // Until the user picks a target, it follows the listed directory, never the program's own.
   if (pnlProgress->running() || app_.CurrentDir.empty() || txtCopyTo->text() != start_target_)
     return;
